The window command tests that interrupt a running command are harder to read than they need to be. The printing test that cancels while the printer fails waits for the window's thread with a hand-made flag and a sleep loop. Pressing Cancel in the progress dialog is spelled out twice. The table of stopped or refused opens uses two neighbouring booleans, so a row does not say what stops the run, and a meaningless combination of both can be written. Make the way a run is interrupted plain at each of these places, keeping the same cases and checks.

Three tests here interrupt long work from outside, and two of them do it in a roundabout way. In the printing test, `beforeFailing` runs on the printing thread, while the progress dialog belongs to the window's thread. The callback therefore queues a lambda to the window, lets that lambda set a `std::atomic<bool>` named `cancelled`, and loops on `QThread::msleep(1)` until the flag is true. In the test of stopped opens, a zero-delay timer does the same dialog lookup and emits the same signal, and two booleans in the case table decide whether the run is cancelled or closed.

The flag and loop exist for one reason: the printer operation must not report its failure until Cancel has been delivered. Otherwise the worker could finish with a plain printer error first, and the test would be about a race. Qt has a connection type for exactly this need. `Qt::BlockingQueuedConnection` posts the call to the receiver's thread and holds the calling thread until the call has returned. The ordering is the same as now, and a reader sees it in one argument instead of working it out from a flag, a queued lambda and a sleep.

A blocking queued call has one hazard: it deadlocks if the caller is already on the receiver's thread. That does not arise here. The fake printer's header says `beforeFailing` is called on the printing thread, and the window's work runner executes work on a worker thread while the window's events keep running. The present loop depends on the same arrangement, since it would also spin forever if it ran on the window's thread. The blocking call adds no new requirement.

The lookup of `QProgressDialog` followed by `emit dialog->canceled()` is the same action in both tests, so I give it one file-local function, `cancelRunningWork`, taking the window. It keeps the present behaviour when there is no dialog, which is to do nothing. In the printing test the blocked thread is still released in that case, because the call returns either way, just as the flag is set today outside the `if`. I keep emitting the signal rather than calling the dialog's `cancel()` slot, because `canceled` is what the Cancel button sends and is probably what the runner listens to.

In the table, the row `{"cancelled", "large.xls", true, false, 0}` only makes sense after counting fields back to the struct. With an enumeration it becomes `{"cancelled", "large.xls", StoppedBy::Cancel, 0}`. The closed row goes from `false, true` to `StoppedBy::Close`, and the refused name goes from `false, false` to `StoppedBy::Nothing`, still expecting one message. Today a row with `true, true` compiles and would start both timers, so the run would be cancelled and closed at once, which no case intends. With a single field that row can no longer be written.

I considered storing a callable in each row instead of an enumeration. That would hide the timer behind the table, and the test would still need to know which row closes the window, because that row waits for the window to disappear and then continues without trying Save. A value that can be compared serves both decisions. I name the third value `Nothing` rather than `None`, since `None` is a macro in the X11 headers and this is a Qt program that is also tested on Linux.

The timers themselves stay. They fire from inside the run when the window's events are processed, which is how a user's click arrives, and the timer belongs to the window in both rows. The branch that follows the run now asks for `StoppedBy::Close` where it asked for `c.close`, so the same row takes it. I also make the table `const`, as nothing changes it.

No new case is needed, because the existing checks already pin the behaviour. After the interrupted printout, the last printer operation must still be "abort". If Cancel failed to arrive before the printer error, the job would end as an ordinary failure, which the test's own comment rules out by expecting no message. For the opens, the message counts of 0, 0 and 1 remain the expected values.

@@ -17,6 +17,14 @@
 // A download whose first record has no date in field 3 or 4: no family is found.
 const QByteArray noFamily =
     "Weld No\tSerial No\tDate\tTime\tError\r\n1\tS-1\t1/1/2009\t12:00\t0\r\n";
+
+// Cancels the window's running work as the progress dialog's Cancel does. Called on the
+// window's thread.
+static void cancelRunningWork(Kestrava_Main& window)
+{
+    if (auto* dialog = window.findChild<QProgressDialog*>())
+        emit dialog->canceled();
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -438,17 +446,10 @@
         // without a message.
         f.printers.operations.clear();
         f.printers.beforeFailing = [&f] {
-            std::atomic<bool> cancelled{false};
+            // On the printing thread: the failure is told only after Cancel has arrived.
             QMetaObject::invokeMethod(
-                f.window.get(),
-                [&] {
-                    if (auto* dialog = f.window->findChild<QProgressDialog*>())
-                        emit dialog->canceled();
-                    cancelled = true;
-                },
-                Qt::QueuedConnection);
-            while (!cancelled)
-                QThread::msleep(1);
+                f.window.get(), [&f] { cancelRunningWork(*f.window); },
+                Qt::BlockingQueuedConnection);
         };
         f.window->Menu_PrintRecords_Click();
         QCOMPARE(f.printers.operations.last(), QStringLiteral("abort"));
@@ -525,16 +526,16 @@
     {
         const QByteArray before = orvSample(3);
         const QByteArray large = orvSample(400000);  // about 35 MB: a run that lasts
-        struct {
+        enum class StoppedBy { Nothing, Cancel, Close };
+        const struct {
             const char* name;
             const char* file;
-            bool cancel;
-            bool close;
+            StoppedBy stoppedBy;
             int messages;
         } cases[] = {
-            {"cancelled", "large.xls", true, false, 0},
-            {"closed", "large.pfd", false, true, 0},
-            {"refused name", "large.XLS", false, false, 1},
+            {"cancelled", "large.xls", StoppedBy::Cancel, 0},
+            {"closed", "large.pfd", StoppedBy::Close, 0},
+            {"refused name", "large.XLS", StoppedBy::Nothing, 1},
         };
         for (const auto& c : cases) {
             WindowFixture f(kPolish);
@@ -542,12 +543,9 @@
             f.openThroughMenu(f.writeFile(QStringLiteral("a.xls"), before));
             const QString listing = f.text();
             const QString path = f.writeFile(QString::fromLatin1(c.file), large);
-            if (c.cancel)  // as the progress dialog's Cancel does
-                QTimer::singleShot(0, f.window.get(), [&f] {
-                    if (auto* dialog = f.window->findChild<QProgressDialog*>())
-                        emit dialog->canceled();
-                });
-            if (c.close)
+            if (c.stoppedBy == StoppedBy::Cancel)
+                QTimer::singleShot(0, f.window.get(), [&f] { cancelRunningWork(*f.window); });
+            if (c.stoppedBy == StoppedBy::Close)
                 QTimer::singleShot(0, f.window.get(), &QWidget::close);
             QElapsedTimer ended;
             ended.start();
@@ -558,7 +556,7 @@
             QVERIFY2(!f.window->findChild<QProgressDialog*>() ||
                          !f.window->findChild<QProgressDialog*>()->isVisible(),
                      c.name);
-            if (c.close) {
+            if (c.stoppedBy == StoppedBy::Close) {
                 QTRY_VERIFY(!f.window->isVisible());
                 continue;
             }
